A ray cast against block statics costs more than it should when it takes many steps. At every step it asks the static again for its block count and for each block it tests, though neither changes while the ray runs. Long rays in zones with many blocks should spend less on this overhead. Hit, point, normal and distance must stay exactly as they are.

The march in `raycast` calls `_hit` after every step, and `_hit` starts from nothing each time. It calls `get_block_count`, then `get_block(i)` and `hit_test` for each block until one answers true. All three are virtual, so each tested block costs two virtual calls per step, and only `hit_test` depends on the new position. When a block is hit, `_hit` also calls `get_block(i)` a second time just to return its address.

The number of steps makes this matter. The step is 1/250 of the smaller side of the bounds, so bounds of 500 by 1000 give a step of 2. Take a ray of length 100 that misses 40 blocks. The loop runs while `remaining > step`, which is 49 steps. Today that march makes 1960 `hit_test` calls, another 1960 `get_block` calls and 49 `get_block_count` calls. If the block addresses are collected once before the loop, the same march makes 1960 `hit_test` calls, 40 `get_block` calls and one `get_block_count` call.

I considered skipping blocks whose `get_zone` lies away from the ray, which would also save `hit_test` calls. However, `hit_test` is virtual and receives the direction too, and nothing in the interface promises that it is false outside the zone. Stopping the march once it leaves the bounds has a similar problem, because the bounds are set separately from the blocks. Collecting pointers needs no such assumption: each position is still tested against the same blocks in the same index order, so the first block in the list still wins. It does rely on the references from `get_block` staying valid during a const ray cast, which is probably true of any static that stores its blocks.

The list needs an allocation, so I build it only when the march takes at least one step. With a step of 2 and a length of 2, `remaining > step` is false, so there is no march and no list, and one pass through `_hit` tests the end point as before. A flat zone, whose step is 0, also goes straight to that test. I keep `_hit` for this last test, because a single pass over the blocks gains nothing from a list. There I only hold the reference, so that a hit no longer looks up its block twice. The updates of `pos`, `travelled` and `remaining` keep their form and order, so rounding does not shift.

A test should use a static whose blocks record the points they are asked about and whose `get_block` counts its calls. For a missing ray of length 5 with a step of 2, the points should remain 2, 4 and 5 along the ray, while `get_block` runs twice per block instead of three times. Two overlapping blocks should show that the lower index still wins, both during the march and at the end point.

@@ -18,9 +18,11 @@
 const cnRectBlock* _cnStaticRectangularBlockVectorBase::_hit(const cVector2D<double>& point,
                                                              const cVector2D<double>& direction) const {
     const std::uint32_t count = get_block_count();
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (get_block(i).hit_test(point, direction))
-            return &get_block(i);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const cnRectBlock& block = get_block(i);
+        if (block.hit_test(point, direction))
+            return &block;
+    }
     return nullptr;
 }
 
@@ -35,11 +37,25 @@
     double travelled = 0, remaining = length;
     cVector2D<double> pos = origin;
     const cnRectBlock* block = nullptr;
-    // A flat zone has no step to march by: only the end point is tested.
-    if (step > 0) {
+    // A flat zone has no step to march by: only the end point is tested. The same goes for a ray
+    // no longer than a step, which therefore needs no list of blocks either.
+    if (step > 0 && remaining > step) {
+        // The blocks do not change while the ray runs, so they are looked up once and not again at
+        // every step. The list keeps their order: the first block that the point hits wins, as in
+        // _hit.
+        const std::uint32_t count = get_block_count();
+        std::vector<const cnRectBlock*> blocks;
+        blocks.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            blocks.push_back(&get_block(i));
         while (remaining > step && block == nullptr) {
             pos += direction * step;
-            block = _hit(pos, direction);
+            for (const cnRectBlock* candidate : blocks) {
+                if (candidate->hit_test(pos, direction)) {
+                    block = candidate;
+                    break;
+                }
+            }
             if (block == nullptr) {
                 travelled += step;
                 remaining -= step;
